The stage 2 benchmark times the stage only as a whole when nothing is drawn, from its first frame to the first frame of stage 3. A slowdown in that figure does not say whether the waves of craft or the boss caused it, because both are averaged together. Please also report, not drawn, the stretch up to the boss's appearance and the stretch from there to stage 3, each with its own time, frame count and frames per second. The two stretches should meet at the same frame, and the existing benchmarks should keep measuring what they measure now.

BM_WholeStageNotDrawn hands PlayNotDrawn one pair of conditions: keep going while Stage is 2, and succeed if Stage is 3 afterwards. The result is one time and one frame rate for everything in between. That stretch holds two different loads: craft spawned by the stage script, then a boss with its attacks. If the boss code becomes slower, the whole-stage figure moves only by the boss's share of the frames, and nothing in the output says which part moved. The boss benchmarks named in the header comment do not fill the gap, since they measure one chosen frame at its busiest and not the course of the fight.

The split needs one boundary that both halves agree on. BossState.Present is the natural choice, because boss.h describes it as true while the boss is on screen and alive. I put the condition into a small predicate, BeforeBoss, which is true while Stage is 2 and Present is false. Both new benchmarks use it, so the first stops after exactly the frame from which the second starts counting. I do not want to split on an attack number or a fixed frame number, because either would have to be revised whenever the script or the boss is tuned.

The first half fits the existing helper. BM_StageToBossNotDrawn calls PlayNotDrawn with BeforeBoss as the going condition and BossState.Present as the success condition. If the game ends before the boss arrives, Present is false and the helper reports an error instead of a misleadingly short time.

The second half does not fit PlayNotDrawn, because that helper starts the clock as soon as the game is constructed, so the approach would be timed too. BM_BossToStageEndNotDrawn therefore has its own loop. It pauses timing, builds the game, plays undrawn frames while BeforeBoss holds, and resumes timing only for the frames that follow. Adding a lead-in parameter to PlayNotDrawn would also work, but other benchmarks probably share that helper, and only this file needs the lead-in so far. The new function reports the same two counters under the same names, frames/s and frames, so its row can be read beside the others.

The fight is timed until Stage leaves 2, not until Present becomes false. Present probably drops when the boss dies, while the death attack and the stage-clear banner still run. Ending there would leave those frames in neither half. With Stage as the end condition, the two halves together cover what the whole-stage benchmark covers.

As an example, suppose the boss appears after 6000 frames and stage 3 begins after 9000. Today the only row with a frames counter is the whole-stage one, BM_WholeStageNotDrawn, and it says 9000. With the new benchmarks that row still says 9000, and two more rows say 6000 and 3000. At the boundary itself, Stage 2 with Present false makes BeforeBoss true, so the frame belongs to the approach. Stage 2 with Present true makes it false, and the next frame is the first one timed as the fight.

Two failures need care in the new loop. The boss may never appear, or the fight may end somewhere other than stage 3. Both are checked while timing is paused, and both call SkipWithError and then break. The break matters because Google Benchmark requires leaving a range-based loop explicitly after an error, and resuming the timer on a skipped state is not allowed. The untimed approach is replayed in every iteration, so the program takes longer to run than the reported time suggests. I accept that, because each iteration then starts from a fresh game and plays the same input.

What a check should pin down is the partition: the frames counters of the two halves should add up to the frames counter of BM_WholeStageNotDrawn, since all three use ShotHeld(20000) in ModeTheater on the headless platform. The new benchmarks are registered in milliseconds right after the whole-stage one, so the three rows appear together. The header comment lists what the program measures, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // Stage 2, headless from `--play 2`: one frame of its boss at its busiest,
-// drawn and not drawn, the whole stage skipping the drawing, and the
-// allocations of the whole stage. Run from the game directory (for example
+// drawn and not drawn, the whole stage skipping the drawing, the same in two
+// parts that meet where the boss appears, and the allocations of the whole
+// stage. Run from the game directory (for example
 // build/game) so the sheets are drawn; elsewhere they are blank and only the
 // logic is measured. Either way it plays in a scratch copy, leaving the
 // player's files alone.
@@ -32,6 +33,10 @@
   return s;
 }
 
+// Whether stage 2 is still on its way to the boss: false from the end of the
+// frame that brings the boss on screen. The two parts of the stage meet here.
+bool BeforeBoss() { return Stage == 2 && !BossState.Present; }
+
 // The boss in its first life with both parts, on the frame that opens
 // attack 2 (fifteen aimed pairs from the nose and the first of two streams,
 // the most bullets one frame of it fires); the ship under it holding the
@@ -56,6 +61,39 @@
   PlayNotDrawn(state, ShotHeld(20000), 2, [] { return Stage == 2; }, [] { return Stage == 3; });
 }
 
+// The first part of it: from the stage's first frame to the boss's arrival.
+void BM_StageToBossNotDrawn(benchmark::State& state) {
+  PlayNotDrawn(state, ShotHeld(20000), 2, BeforeBoss, [] { return BossState.Present; });
+}
+
+// The second part: from the boss's arrival to the first frame of stage 3, its
+// death attack and the banner included. The way to the boss is played in
+// every iteration but not timed.
+void BM_BossToStageEndNotDrawn(benchmark::State& state) {
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchGame game(ShotHeld(20000), ModeTheater, 2);
+      while (BeforeBoss() && GameState == StatePlay) game.Frame(false);
+      if (!BossState.Present) {
+        state.SkipWithError("the boss never appeared");
+        break;
+      }
+      state.ResumeTiming();
+      for (; Stage == 2 && GameState == StatePlay; ++frames) game.Frame(false);
+      state.PauseTiming();
+      if (Stage != 3) {
+        state.SkipWithError("the boss fight did not lead to stage 3");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
 // Every allocation from the stage's first play frame to stage 3's first.
 void BM_AllocationsInTheWholeStage(benchmark::State& state) {
   CountPlayAllocations(state, ShotHeld(20000), 2, [] { return Stage == 2; }, [] { return Stage == 3; });
@@ -64,6 +102,8 @@
 BENCHMARK(BM_BossFightFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossFightFrameNotDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeStageNotDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageToBossNotDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BossToStageEndNotDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocationsInTheWholeStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
